Mistakes in forms and their names go unnoticed. A form created without a widget crashes when its name is read, a null component is accepted silently, and a lookup that matches two components or two named open forms quietly takes the first. Looking up an open form in the wrong letter case just finds nothing.

Please have each of these give a clear warning that names the objects involved where there are any, without repeating the same text. Lookup results must stay as they are. A form without a widget should have an empty name and stay out of the open forms.

The form code deals with names that people type into form definitions, and it has no way to say that something about them is wrong. Every doubtful lookup ends in a plain return value, so the person who made the mistake sees a wrong control or no form at all, and gets no hint about the cause. I want the doubtful cases to be reported at the point where the code still knows the objects involved.

The worst case is a null widget. The constructor stores self in m_self and appends the form to registry() without looking at the pointer, and name() then calls m_self->objectName(). Construction therefore succeeds, and the crash comes later. It can come from findForm, which asks the registered forms in order for their names until one matches, so a search for a perfectly good form fails because of an unrelated broken one registered before it. The fault belongs to the constructor call, and that is where it should be reported.

For that case I warn in the constructor and return before registering the form. A fatal error would also point at the right place, but it would stop the whole application over one form. Leaving the form off the list protects findForm and openForms, whose users probably expect widget() to be usable. name() still needs its own check, because someone can hold the form directly, and an empty QString is the natural answer for a form that has no widget. The destructor needs no change, because removeOne does nothing when the list does not contain the value.

addComponent has a milder version of the same fault. It appends whatever it is given, so a null pointer becomes an entry that findComponent skips, exactly like a component that has been destroyed. After that, nothing distinguishes a control that was never created from one that has gone. I warn and return before the append. A search gives the same answer as before, since the null entry could never match a name.

findComponent returns the first component whose name matches, ignoring case. Suppose a QDialog named frmOrder gets a QLineEdit named Price and then a QLabel named price. A search for PRICE returns the QLineEdit today, and nothing shows that the QLabel can never be reached by that name. With the new code the QLineEdit is still returned, and the warning reads: Component lookup in QDialog "frmOrder" is ambiguous: QLineEdit "Price" is used and QLabel "price", added later, is ignored.

I considered checking for clashes in addComponent instead, but an object may be given its name after it is added, so the check could miss a clash or compare an empty name. It would also scan the names on every addition. In findComponent, a search that finds nothing already goes through the whole list, so the only extra work is continuing after a match. The scan stops at the second match, which means that the warning names two objects even if a third one shares the name. That is enough to lead someone to the problem.

One detail in that loop matters. The same object may have been added twice, and then the second entry is not a clash, because either entry gives the same answer. The loop therefore skips an entry that points to the object already found. Without that condition, the warning would claim that a control is ignored in favour of itself.

findForm needs an exact match, while findComponent ignores case, and this difference is easy to trip over. If the open form is named frmOrders and the search is for frmorders, the result is nullptr today, the same as when no such form is open. The result stays nullptr, because matching without case would change which form an action reaches. The new code remembers the first form that differs only in case and, if there is no exact match, warns that this form differs in case and is not used. A name with no such near match still gives nullptr without a warning, since asking for a form that is not open is an ordinary question.

Two open forms with exactly the same name are handled like two components: the first registered form is returned, and the warning names both forms. Empty names need an exception. findForm with an empty string returns the first unnamed form today, and it will continue to do so, but several unnamed forms do not indicate a naming mistake, so no warning is given for them. For the near match, sameNameIgnoringCase does the comparison, so both lookups use the same idea of equal names.

Lookups can run many times while a form is in use, and a warning on every call would bury everything else in the log. warnOnce keeps the texts it has already given in a QSet and drops repeats. The text contains class names and object names but no addresses, so reopening the same faulty form does not report the same fault again. The consequence is that two different objects with the same class and name share one warning, which I accept because the correction is the same. The set is unsynchronised, which suits code that works with widgets and therefore belongs on the GUI thread.

The wording comes from describe, which gives the class name and the object name in quotes, or says that the object is unnamed. It also accepts a null pointer, because a form created without a widget can still be searched or be given a null component, and the warning must not cause a crash of its own. The messages are built with the several-argument form of arg, so a name that contains a percent sign and a digit is not treated as a placeholder.

Tests should pin down the results as well as the messages. The Price and price example should return the QLineEdit and warn once across two searches, and adding one control twice should not warn at all. A form built on a null widget should have an empty name and be absent from openForms, while findForm still finds other forms. A search in the wrong case should return nullptr with its warning. Since each text appears once per process, every test needs its own object names. Whether the application's message handling shows Qt warnings to users still has to be checked.

@@ -3,9 +3,13 @@
  * itself on destruction. Each form holds guarded pointers to its components, so destroyed ones are
  * skipped when listing or searching. findComponent compares names without case, while findForm
  * needs the exact name. formOf walks up from any object to the nearest widget that is a form.
+ * Mistakes that would otherwise pass unnoticed (a form without a widget, which stays off the list,
+ * a null component, an ambiguous name, a form name in the wrong case) are reported as warnings.
  */
 #include "controls/form.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -18,6 +22,25 @@
     // list.
     static QList<FormBase *> forms;
     return forms;
+}
+// Lookups are repeated all the time, so each distinct text is given only once per process.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+// Class and name of an object for a warning; no address, so that equal faults give equal texts.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a form without a widget");
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
 }
 // Case-insensitive equality of names as Qt's case folding has it. Names are mostly ASCII, whose
 // letters are folded here: Qt's own comparison cost a third of checking each new control's name.
@@ -45,6 +68,11 @@
 
 FormBase::FormBase(QWidget *self) : m_self(self)
 {
+    if (!self) {
+        // Listed, it would be a form that no one can show or find by name.
+        warnOnce(QStringLiteral("A form was created without a widget and is not listed as open"));
+        return;
+    }
     registry().append(this);
 }
 
@@ -55,11 +83,15 @@
 
 QString FormBase::name() const
 {
-    return m_self->objectName();
+    return m_self ? m_self->objectName() : QString();
 }
 
 void FormBase::addComponent(QObject *component)
 {
+    if (!component) {
+        warnOnce(QStringLiteral("A null component was added to %1 and is ignored").arg(describe(m_self)));
+        return;
+    }
     m_components.append(component);
 }
 
@@ -77,11 +109,21 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // Every new control is checked against all others.
-    for (const QPointer<QObject> &c : m_components)
-        if (c && sameNameIgnoringCase(c->objectName(), name))
-            return c.data();
-    return nullptr;
+    // Every new control is checked against all others. The first match wins; the search goes on
+    // only to report a second one. An object added twice does not clash with itself.
+    QObject *found = nullptr;
+    for (const QPointer<QObject> &c : m_components) {
+        if (!c || c.data() == found || !sameNameIgnoringCase(c->objectName(), name))
+            continue;
+        if (found) {
+            warnOnce(QStringLiteral("Component lookup in %1 is ambiguous: %2 is used and %3, "
+                                    "added later, is ignored")
+                         .arg(describe(m_self), describe(found), describe(c.data())));
+            break;
+        }
+        found = c.data();
+    }
+    return found;
 }
 
 void showFirstPages(const FormBase &form)
@@ -110,10 +152,28 @@
 FormBase *findForm(const QString &name)
 {
     // Exact, case-sensitive match; the first form registered with the name wins.
-    for (FormBase *form : registry())
-        if (form->name() == name)
-            return form;
-    return nullptr;
+    FormBase *found = nullptr;
+    FormBase *otherCase = nullptr;
+    for (FormBase *form : registry()) {
+        const QString formName = form->name();
+        if (formName != name) {
+            if (!otherCase && sameNameIgnoringCase(formName, name))
+                otherCase = form;
+        } else if (!found) {
+            found = form;
+        } else {
+            // Several unnamed forms are no naming mistake.
+            if (!name.isEmpty())
+                warnOnce(QStringLiteral("Form lookup is ambiguous: %1 is used and %2, "
+                                        "opened later, is ignored")
+                             .arg(describe(found->widget()), describe(form->widget())));
+            break;
+        }
+    }
+    if (!found && otherCase)
+        warnOnce(QStringLiteral("No open form is named \"%1\": %2 differs in case and is not used")
+                     .arg(name, describe(otherCase->widget())));
+    return found;
 }
 
 } // namespace tarvo
